When several jobs fail in one GenerateContent run, the error the caller gets is that of whichever failing job finishes first, so the same broken setup can report a different file each time. It should always be the error of the failing job that comes first in the job list, whatever the thread count. A standard exception thrown while a job runs currently ends the whole program; it should become that job's error, with the other jobs still finishing. If the system refuses a further thread, the run should go on with the threads already started.

GenerateContent hands out jobs through the atomic `next`, and each worker, after finishing a job, takes `lock` and merges into a shared `report` and a shared `failure`. The statement that decides the outcome is `if (error && !failure) failure = error;`. It keeps the first error that reaches the mutex, which is a question of timing and not of position in `jobs`. The header promises that the run "fails with the first job's error", and the natural reading of that is the first job in the list.

This matters because failures in this tool tend to come in groups. Sounds are encoded through the external `lame` encoder, so a machine without it probably fails every job that needs a sound, not just one. Many failing jobs then race for a single `failure` slot, and two runs with the same setup can name two different files. Someone comparing the two messages would look for a difference that does not exist.

Take a list in which the jobs at index 3 and index 7 both fail, and let job 7 finish earlier because it has less to do. Under the present lines job 7 merges first, `failure` is set to its error, and job 3 finds `failure` already filled, so the caller reads about job 7. On another run job 3 may win. With the new lines both errors are kept, each at its own index, and the walk over the outcomes meets index 3 first, so the caller reads about job 3 every time.

With `options.jobs` set to 1 there is no race today: the calling thread is the only worker, it takes indices in ascending order, and the first error merged is the first in the list. The behaviour I want for several threads is therefore the one that a single thread already gives. That is a useful definition, because it makes the thread count a matter of speed alone.

The smallest repair would be to store the index of the failing job beside `failure` and replace it when a lower index arrives. That works, but it keeps a mutex and a comparison whose only purpose is to undo the effect of finishing order. I prefer to give each job a slot in a vector called `outcomes`, sized before any worker starts. Each index belongs to exactly one worker, so the slots need no lock, and reading them in order after the joins gives the right error without any comparison. The mutex and its include then have no use and go away.

A slot needs to hold either what a job wrote or why it failed, and `Result<GenerateReport>` already says exactly that. `Result` has no default constructor for a value type, so I fill the vector with successes that hold an empty `GenerateReport`. Every slot is overwritten before the joins complete, because the workers stop only when `next` passes the end of `jobs`.

Once a job yields a `Result`, its body reads better as a function of its own, which I call `RunJob`. The present loop carries a local `error` and repeats `!error` in its condition, purely so that `bytes.Value()` is not touched after a failed maker. With early returns that bookkeeping disappears. A job that fails on its second path no longer records the first one as written, but nobody loses by it, since the caller gets the error in place of the report whenever anything fails.

The second weakness is in the same lines. Nothing around `job.make(scratch, stem)` catches an exception. The worker runs on `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The engine's own functions report errors through `Result`, but a maker draws, synthesises and builds packages in memory, so `std::bad_alloc` is always possible, and `PackageBuilder::Node` uses `at`, which throws on a bad index. Such a failure would end the program without naming the job, and the scratch folder would stay in the temporary directory.

I catch `std::exception` around the call to `RunJob`, inside the loop and not outside it, so the worker goes on to the next index. Suppose a maker for `fireworks/fw001_android.glb` throws an exception whose `what()` is "bad index". Today the process terminates. With the new lines the slot holds the error "fireworks/fw001_android.glb: bad index", the other jobs still run, and the scratch folder is removed at the end as usual. The form of the message matches the one a failed maker already gets, which is the first path, a colon and the reason.

The third case concerns the pool. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, which is conceivable with a large `options.jobs` or a tight process limit. If that happens after one thread has started, `pool` is destroyed while it holds a joinable thread, and the program terminates again. The run does not need every thread it asked for, because the calling thread is a worker too and can finish the list alone. So a refusal should just end the starting loop. With 8 threads wanted and the third start refused, the two threads already started and the calling thread do all the work.

I do not turn a refused thread into an error, because nothing about the content is wrong and the files come out the same. I also leave an exception of any other type from the pool alone: a failed allocation while the vector grows is not something that fewer threads would cure.

Some things must stay as they are. The messages of existing failures keep their wording, including the one from `MakeDirectories`, which is passed on without a path in front. The comparison with the bytes on disk is unchanged, so identical files keep their modification times. The two lists of the report are still sorted before they are returned. Sorting is no longer needed to hide the finishing order, since the outcomes are now merged in list order, but callers get sorted paths today and should go on getting them. The comment above the sort has to give that reason instead of the old one.

Other comments would become false as well. The description at the top of the file speaks of merging under one mutex, and the remark before the joins speaks of reading `failure` and `report` without the lock. Both should describe the slots. The comment above GenerateContent should state which error wins and what happens to an exception, because that is where a maintainer looks for it.

A test can reach the ordering through the public function alone. It can place a directory where each of two output files should go, select just those two with `only`, and run with several threads a number of times. Each run should fail with the message that starts with the path listed earlier in ContentJobs. After the two directories are removed, the same options should succeed and list both files in `written`, in sorted order. The exception and the refused thread are hard to provoke from outside, because the makers are fixed by ContentJobs, so I would rely on careful reading for those two.

@@ -4,8 +4,8 @@
  * the drawing, synthesis and encoding happen when a worker calls the maker. GenerateContent
  * filters that list, hands out jobs through an atomic index, and writes a file when its bytes
  * differ from those on disk. Workers share a scratch folder, kept apart by a stem for each job,
- * and merge their results under one mutex. Seeds come from names, so a given item gets the same
- * seed on every run.
+ * and each job leaves its outcome in a slot of its own, so the error of a run does not depend on
+ * which worker ends first. Seeds come from names, so a given item gets the same seed on every run.
  */
 #include "tools/content/ContentGenerator.h"
 
@@ -14,9 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/io/Io.h"
@@ -169,6 +170,31 @@
 // Pads to match the file names: 7 gives "07" and 12 gives "12".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Makes the bytes of one job and writes them under each of its paths. The report covers this job
+// alone; an error ends the job and takes the report's place.
+Result<GenerateReport> RunJob(const ContentJob& job, const std::string& outDirectory, const std::string& scratch) {
+    std::string stem = job.paths.front();
+    // Slashes would point into subfolders that scratch does not have:
+    // fireworks/fw001_android.glb becomes fireworks_fw001_android.glb.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    const auto bytes = job.make(scratch, stem);
+    if (!bytes) return engine::MakeError(job.paths.front() + ": " + bytes.ErrorMessage());
+    GenerateReport report;
+    for (const std::string& name : job.paths) {
+        const std::string path = engine::io::JoinPath(outDirectory, name);
+        ORVEX_TRY(engine::io::MakeDirectories(fs::path(path).parent_path().string()));
+        // Identical files are left alone, which keeps their modification times. A file that
+        // cannot be read, such as one not yet created, falls through to the write.
+        if (auto old = engine::io::ReadAllBytes(path); old && old.Value() == bytes.Value()) {
+            report.unchanged.push_back(name);
+            continue;
+        }
+        if (auto w = engine::io::WriteAllBytes(path, bytes.Value()); !w) return engine::MakeError(name + ": " + w.ErrorMessage());
+        report.written.push_back(name);
+    }
+    return report;
+}
+
 }  // namespace
 
 std::vector<std::string> RankingPlayerIds() {
@@ -319,7 +345,9 @@
 }
 
 // An error in one job does not stop the others: the remaining jobs still run and their files stay
-// on disk, but the caller then gets the error instead of the report.
+// on disk, but the caller then gets the error instead of the report. When several jobs fail, it is
+// the error of the one that comes first in the job list, whatever the number of threads. A
+// standard exception thrown in a job counts as that job's error.
 Result<GenerateReport> GenerateContent(const GenerateOptions& options) {
     if (options.outDirectory.empty()) return engine::MakeError("no content folder given");
     ORVEX_TRY(engine::io::MakeDirectories(options.outDirectory));
@@ -342,49 +370,19 @@
     if (!mkdtemp(scratch.data())) return engine::MakeError("cannot create a scratch folder in " + fs::temp_directory_path().string());
 
     std::atomic<size_t> next{0};
-    std::mutex lock;
-    GenerateReport report;
-    std::optional<engine::Error> failure;
+    // One slot for each job, at the job's index. A slot is touched by a single worker, so filling
+    // them needs no lock.
+    std::vector<Result<GenerateReport>> outcomes(jobs.size(), GenerateReport{});
     auto worker = [&] {
         // The atomic increment gives each index to exactly one worker. Each worker ends after
         // drawing an index past the end, so an empty job list ends at once.
         for (size_t i = next++; i < jobs.size(); i = next++) {
-            const ContentJob& job = jobs[i];
-            std::string stem = job.paths.front();
-            // Slashes would point into subfolders that scratch does not have:
-            // fireworks/fw001_android.glb becomes fireworks_fw001_android.glb.
-            std::replace(stem.begin(), stem.end(), '/', '_');
-            auto bytes = job.make(scratch, stem);
-            std::vector<std::string> written, unchanged;
-            std::optional<engine::Error> error;
-            if (!bytes) error = engine::MakeError(job.paths.front() + ": " + bytes.ErrorMessage());
-            // A failed maker leaves error set, so the loop body never runs and bytes.Value() is
-            // not touched without a value.
-            for (size_t p = 0; !error && p < job.paths.size(); ++p) {
-                const std::string path = engine::io::JoinPath(options.outDirectory, job.paths[p]);
-                if (auto made = engine::io::MakeDirectories(fs::path(path).parent_path().string()); !made) {
-                    error = made.GetError();
-                    break;
-                }
-                // Identical files are left alone, which keeps their modification times. A file
-                // that cannot be read, such as one not yet created, falls through to the write.
-                if (auto old = engine::io::ReadAllBytes(path); old && old.Value() == bytes.Value()) {
-                    unchanged.push_back(job.paths[p]);
-                    continue;
-                }
-                if (auto w = engine::io::WriteAllBytes(path, bytes.Value()); !w) {
-                    error = engine::MakeError(job.paths[p] + ": " + w.ErrorMessage());
-                    break;
-                }
-                written.push_back(job.paths[p]);
+            // An exception that left a pool thread would end the whole program.
+            try {
+                outcomes[i] = RunJob(jobs[i], options.outDirectory, scratch);
+            } catch (const std::exception& e) {
+                outcomes[i] = engine::MakeError(jobs[i].paths.front() + ": " + e.what());
             }
-            // Taken after the slow work, so workers wait for each other only while merging
-            // results. The first failure merged is the one kept; files written before an error are
-            // still recorded.
-            std::lock_guard guard(lock);
-            if (error && !failure) failure = error;
-            report.written.insert(report.written.end(), written.begin(), written.end());
-            report.unchanged.insert(report.unchanged.end(), unchanged.begin(), unchanged.end());
         }
     };
     // hardware_concurrency() may return 0 when the count is unknown; max then still leaves one
@@ -393,19 +391,32 @@
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread is a worker too: with threads = 4, three are started
     // here.
-    for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+    for (int t = 1; t < threads; ++t) {
+        // When the system refuses another thread, the run goes on with those it has: the calling
+        // thread alone is enough to finish the list.
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
     worker();
-    // After the joins no worker is left, so failure and report can be read without the lock and
-    // the scratch folder can go.
+    // After the joins no worker is left, so every outcome is final and the scratch folder can go.
     for (std::thread& t : pool) t.join();
 
     std::error_code ignored;
     // The error_code overload does not throw on a file system error, so a failed cleanup leaves
     // the outcome of the run as it is.
     fs::remove_all(scratch, ignored);
-    if (failure) return *failure;
-    // Jobs finish in an order that varies between runs; sorting makes the report independent of
-    // it.
+    GenerateReport report;
+    // Walked in list order, so the first error met belongs to the first failed job of the list.
+    for (const Result<GenerateReport>& outcome : outcomes) {
+        ORVEX_TRY(outcome);
+        const GenerateReport& part = outcome.Value();
+        report.written.insert(report.written.end(), part.written.begin(), part.written.end());
+        report.unchanged.insert(report.unchanged.end(), part.unchanged.begin(), part.unchanged.end());
+    }
+    // Callers get the paths in alphabetical order, not in that of the job list.
     std::sort(report.written.begin(), report.written.end());
     std::sort(report.unchanged.begin(), report.unchanged.end());
     return report;
